In the hit report, one function both matches suggested pairs against payouts and formats the HTML and log lines, so neither part can be changed or checked alone. Saving has a fault too: the report file is replaced before the old hit log is read. If that log cannot be read, the run fails with a new report on disk whose hits are missing from the log.

Separate matching, line formatting and log extension. A hit log that cannot be read must leave an earlier report file untouched. Line texts, line order, thresholds and colours stay as they are.

MatchEntries does three jobs in one loop. It decides whether a payout entry is a hit, it builds an HTML line with icon, colour and escaped record text, and it builds a plain line for the running hit log. It takes eight parameters for this, including the race record, the tag, two limits and two output vectors. The decision itself is only one condition and one comparison, and the rest is text assembly.

The two limits are adjacent int parameters, reportThreshold and redFrom. If a call swapped them, it would still compile and would silently report the wrong hits. CollectRaceHits passes them from thresholds.wideReport and thresholds.wideRed for the wide, and from the matching quinella fields for the quinella. The tag and the two limits always travel together, so they belong in one small value per bet kind.

The second problem is in the saving part of RunHitReport. It calls WriteFileAtomically for the report first, and only then finds the log path and calls ReadFileIfExists on the log. By its contract, ReadFileIfExists returns false only for a missing file and throws for any other failure. That is right for the log, because an unreadable log must never be taken for a new one. The throw comes too late, though, because the report file has already been replaced.

A concrete case shows the effect. Suppose reportKey is 2004010506, the folder already holds TK2004010506.txt from an earlier run, and the log name belongs to a folder instead of a file. FileInFolder accepts an entry of any kind, so it returns that folder, and reading it throws StoreError. Under the present lines TK2004010506.txt has new contents by then, and the hits behind it are in no log. Under the new lines the same StoreError is thrown, but TK2004010506.txt still holds its earlier contents.

For the saving part, I move the reading and joining of the log into a helper, ExtendedLogText, which returns the complete new log text and writes nothing. RunHitReport then has the report text and the log text in memory before the first write. The rule for a missing log stays: it starts with HitLogFirstLine(), and the new hits follow. An existing log is split into lines, the new lines go after the old ones, and everything is joined with CR LF as now.

I keep the report write ahead of the log write. The reverse order looks tempting, because the log is the file that accumulates, but it behaves worse on a retry. If the log were written first and the report write then failed, running the report again would append the same hits a second time. With the report first, a retry after a failed log write replaces the report with the same text and appends the hits once. The two writes are still two separate renames, so they do not become one transaction. What the new order removes is the case where the failure is already knowable from reading the log.

For the matching part, I introduce a small HitBetKind with the tag and the two limits, and a PairHit with the tag, the pair text, the amount and whether it is red. FindHits only applies the existing condition and records a PairHit. HitReportLine and HitLogLine each turn one PairHit and the race record into a string. CollectRaceHits connects them, and its signature stays the same because the tests call it directly.

I considered leaving MatchEntries in place and only moving the text assembly into two functions. That would shorten the body, but the function would still need the race record and both output vectors just to match a pair, and matching could still not be followed apart from the output. I also considered storing finished strings in the hit. That would put the formatting back into the matching step, so the hit carries plain values instead.

The condition itself does not change. An entry counts when the first five bytes of its pair equal the bet and its amount is greater than the report threshold. A hit is red when its amount is at least redFrom. So a wide paying exactly the report threshold is still skipped, and one paying exactly the red limit is still red. Entries whose pair does not match are skipped as before, whatever their amount.

With kLongshot, the comment in the loop gives two useful values. A wide of 2800 yen fails the threshold test under both the present and the new lines, so it gives no line at all. A wide of 6000 yen passes and is red. Today it produces an HTML line starting with the lis1.gif icon and the red font tag, with the payout as 6000 padded to seven places, and a log line starting with the race date. Under the new lines it first becomes a PairHit with amount 6000 and red set, and HitReportLine and HitLogLine then build the same two strings from it.

Order matters, because report lines are grouped by pair. For each bet that is not blank, the wide entries are matched first and then the quinella entries, and every hit goes into a single vector. The lines are then produced in one pass over that vector, each hit giving its report line and its log line together. The grouping is the same as now, and the two outputs stay in step.

PairHit holds string_view members, so I have to be sure about lifetimes. The pair text is a view into the bets array that the caller passes, and the vector of hits does not outlive CollectRaceHits. The tags come from SJ, which returns a reference to a static string, so a view of it stays valid after the expression ends. Escaping also keeps its place: HitReportLine passes the record bytes and the pair through HtmlText, while HitLogLine uses the raw bytes, because the log is plain text.

Callers see one difference. The window command and the command line both call RunHitReport, and when the hit log cannot be read they still get StoreError, but the report file in the upload folder is no longer replaced first. The upload folder is still created before the log is read, because the log path depends on it. The result fields for the two paths and the report text are filled with the same values as before.

A test should pin down the failure case. It saves known bytes as the report file for the date, puts a folder where the hit log belongs, runs a date that has a hit, and expects StoreError with the report bytes unchanged. Beside it, a case with no log should find the first line followed by the new hits, and a case with an existing log should find the old lines kept ahead of the new ones. For CollectRaceHits, one bet that matches both a wide and a quinella entry is enough to fix the order, and amounts exactly at the report threshold and at the red limit fix the two comparisons.

@@ -4,7 +4,8 @@
  * suggested pairs against its wide and quinella payouts. A match above its threshold gives an HTML
  * report line and a plain log line. When there is any hit, the report is saved in the upload
  * folder under a name taken from the last loaded meeting, and the log lines are appended to the
- * running hit log there.
+ * running hit log there. The old hit log is read before either file is written, so a log that
+ * cannot be read leaves the report file of an earlier run as it was.
  */
 #include "reports/HitReport.h"
 
@@ -33,6 +34,18 @@
   // spelling.
   auto found = EntriesNamedIgnoringCase(folder, name, EntryKind::Any, 1);
   return found.empty() ? folder / std::string(name) : found.front();
+}
+
+// The whole text of the hit log with the new lines after any old ones; a log that does not exist
+// yet starts with the header line. A log that cannot be read throws StoreError, so it is never
+// started afresh over the old one.
+std::string ExtendedLogText(const fs::path& logPath, const std::vector<std::string>& newLines) {
+  std::vector<std::string> log;
+  std::string oldLog;
+  if (ReadFileIfExists(logPath, oldLog)) log = SplitLines(oldLog);
+  else log.push_back(HitLogFirstLine());
+  log.insert(log.end(), newLines.begin(), newLines.end());
+  return JoinLinesCrLf(log);
 }
 
 // Record bytes as text of an HTML page. In Shift-JIS the second byte of a
@@ -55,38 +68,60 @@
 
 std::string PayoutText(int amount) { return SJ("/配当 ") + FormatInt(amount, 7) + SJ("円"); }
 
+// A bet kind of the report: its tag (Shift-JIS) and its limits in yen.
+struct HitBetKind {
+  std::string_view tag;
+  int reportThreshold = 0;  // a matching pair is a hit when its amount is greater
+  int redFrom = 0;          // a hit is red from this amount on, else blue
+};
+
+// A suggested pair that paid more than the report threshold of its bet kind. The views point into
+// the tag and the bet text it was found with.
+struct PairHit {
+  std::string_view tag;
+  std::string_view bet;
+  int amount = 0;
+  bool red = false;
+};
+
+// Adds the hits of one bet among the entries of one bet kind, in entry order.
 template <std::size_t N>
-void MatchEntries(std::string_view ra, const std::string& bet, const std::array<PayoutEntry, N>& entries,
-                  const std::string& tag, int reportThreshold, int redFrom, std::vector<std::string>& reportLines,
-                  std::vector<std::string>& logLines) {
+void FindHits(std::string_view bet, const std::array<PayoutEntry, N>& entries, const HitBetKind& kind,
+              std::vector<PairHit>& hits) {
   for (const PayoutEntry& e : entries) {
     // An entry is skipped unless its first five pair bytes equal the bet and its amount exceeds
     // the threshold. With kAll the threshold is 0, so any positive amount is reported. With
     // kLongshot, a 2800-yen wide is skipped and a 6000-yen wide is reported in red.
-    if (e.Pair().substr(0, 5) != bet || e.amount <= reportThreshold) continue;
-    const bool red = e.amount >= redFrom;
-    std::string line = red ? R"(<img src="./image/lis1.gif">)" : R"(<img src="./image/lis2.gif">)";
-    line += red ? R"(<font color="red">)" : R"(<font color="blue">)";
-    line += HtmlText(CourseName(CourseCode(ra)));
-    line += HtmlText(ZeroSuppress(ra::RaceNumber(ra)));
-    line += tag;
-    line += HtmlText(bet);
-    line += PayoutText(e.amount);
-    line += SJ("　");
-    line += HtmlText(ra::ShortName6(ra));
-    line += "</font>";
-    reportLines.push_back(std::move(line));
-
-    // The log line uses the raw record bytes without HTML escaping: date, course code, race
-    // number, tag, pair and payout.
-    std::string log(RaceDate(ra));
-    log += CourseCode(ra);
-    log += ra::RaceNumber(ra);
-    log += tag;
-    log += bet;
-    log += PayoutText(e.amount);
-    logLines.push_back(std::move(log));
-  }
+    if (e.Pair().substr(0, 5) != bet || e.amount <= kind.reportThreshold) continue;
+    hits.push_back({kind.tag, bet, e.amount, e.amount >= kind.redFrom});
+  }
+}
+
+// The line of a hit for the web page, with the record bytes escaped.
+std::string HitReportLine(std::string_view ra, const PairHit& hit) {
+  std::string line = hit.red ? R"(<img src="./image/lis1.gif">)" : R"(<img src="./image/lis2.gif">)";
+  line += hit.red ? R"(<font color="red">)" : R"(<font color="blue">)";
+  line += HtmlText(CourseName(CourseCode(ra)));
+  line += HtmlText(ZeroSuppress(ra::RaceNumber(ra)));
+  line += hit.tag;
+  line += HtmlText(hit.bet);
+  line += PayoutText(hit.amount);
+  line += SJ("　");
+  line += HtmlText(ra::ShortName6(ra));
+  line += "</font>";
+  return line;
+}
+
+// The line of a hit for the log. It uses the raw record bytes without HTML escaping: date, course
+// code, race number, tag, pair and payout.
+std::string HitLogLine(std::string_view ra, const PairHit& hit) {
+  std::string log(RaceDate(ra));
+  log += CourseCode(ra);
+  log += ra::RaceNumber(ra);
+  log += hit.tag;
+  log += hit.bet;
+  log += PayoutText(hit.amount);
+  return log;
 }
 
 }  // namespace
@@ -111,14 +146,19 @@
 void CollectRaceHits(std::string_view ra, const std::array<std::string, 6>& bets, const RacePayouts& payouts,
                      const HitThresholds& thresholds, std::vector<std::string>& reportLines,
                      std::vector<std::string>& logLines) {
+  const HitBetKind wide{SJ("R[ワイド]：　"), thresholds.wideReport, thresholds.wideRed};
+  const HitBetKind quinella{SJ("R[馬連　]：　"), thresholds.quinellaReport, thresholds.quinellaRed};
   // The order is per bet, wide entries then quinella, so report lines are grouped by pair rather
   // than by bet kind.
+  std::vector<PairHit> hits;
   for (const std::string& bet : bets) {
     if (IsBlank(bet)) continue;
-    MatchEntries(ra, bet, payouts.wide, SJ("R[ワイド]：　"), thresholds.wideReport, thresholds.wideRed, reportLines,
-                 logLines);
-    MatchEntries(ra, bet, payouts.quinella, SJ("R[馬連　]：　"), thresholds.quinellaReport, thresholds.quinellaRed,
-                 reportLines, logLines);
+    FindHits(bet, payouts.wide, wide, hits);
+    FindHits(bet, payouts.quinella, quinella, hits);
+  }
+  for (const PairHit& hit : hits) {
+    reportLines.push_back(HitReportLine(ra, hit));
+    logLines.push_back(HitLogLine(ra, hit));
   }
 }
 
@@ -155,18 +195,14 @@
   const fs::path folder = store.Folder(store_names::kHpUpload, true);
   result.reportPath = folder / ("TK" + reportKey + ".txt");
   result.reportText = JoinLinesCrLf(result.reportLines);
+  result.logPath = FileInFolder(folder, kLogName);
+
+  // The log is read before the first write, so one that cannot be read leaves both files as they
+  // were. The report is written first: a rerun after a failed log write just replaces it, while a
+  // log written first would get the same hits twice after a failed report write.
+  const std::string logText = ExtendedLogText(result.logPath, hitLog);
   WriteFileAtomically(result.reportPath, result.reportText);
-
-  result.logPath = FileInFolder(folder, kLogName);
-  std::vector<std::string> log;
-  // A hit log that cannot be read is never started afresh over the old one.
-  std::string oldLog;
-  // ReadFileIfExists returning false starts a new log with the header line. New hits always go
-  // after any old lines.
-  if (ReadFileIfExists(result.logPath, oldLog)) log = SplitLines(oldLog);
-  else log.push_back(HitLogFirstLine());
-  log.insert(log.end(), hitLog.begin(), hitLog.end());
-  WriteFileAtomically(result.logPath, JoinLinesCrLf(log));
+  WriteFileAtomically(result.logPath, logText);
   result.written = true;
   return result;
 }
